The map view can be zoomed, but its tests run at actual size throughout, so a mistake in the zoom handling would go unnoticed here. Please cover zooming with the same care as scrolling and painting: what part of the map is visible when reduced, the map point that stays under a given window point, going back to actual size, fitting the picture into the window, Ctrl+F on an enlarged map, the pixels painted around a reduced picture, a new picture arriving while zoomed, and zooming in with no picture. Existing checks must stay as strict, and the program itself must not change.

The opening comment lists what these tests look at: the visible part of the map, smooth scrolling, Find current position and the painted pixels. Zooming is absent from that list, and it is absent from the cases too. Yet CGpsView offers ZoomIn, ZoomOut, ZoomActualSize, ZoomToFit and SetZoom with an anchor, and its scroll positions count pixels of the zoomed picture. At actual size, map points and scroll coordinates are the same numbers, so code that confuses the two passes the present checks.

The visible rectangle shows this well. The present case loads a 300 x 200 picture into a 400 x 300 window and expects QRect(0, 0, 300, 200). If GetVisibleMapRect returned scroll coordinates by mistake, that expectation would still hold. After ZoomOut the two answers separate: the map rectangle must remain 300 x 200, while GetVisibleContentRect must have the smaller size that ContentSize reports. I first assert that the zoomed width is below 300, because otherwise the comparison would prove nothing.

I do not want to write zoom factors into the expectations. The view's interface promises levels between 1/32 and 800 %, but the steps in between belong to CMapZoom. Expecting exactly 200 % after one ZoomIn would tie these tests to that table of steps. Comparing with ContentSize, or with the level that Zoom returns, tests what the view does with a level, whatever the level is.

For the anchor I need a level other than actual size, and one ZoomIn supplies it. I keep that level and its content size, go back with ZoomActualSize and check that the content is 998 x 500 again. Then I jump to (300, 150). The window point (100, 50) now lies on map pixel (400, 200), which follows from adding the scroll position at actual size.

Setting the kept level with that anchor must leave MapFromClient at (400, 200). If the level happens to be 200 %, the scroll position has to become about (700, 350), because 400 times 2 minus 100 is 700 and 200 times 2 minus 50 is 350. If the view kept its old scroll position instead, the same window point would fall on (200, 100) and the check would fail. I avoid asserting the scroll position itself, since a view may reasonably aim at the corner or the middle of an enlarged pixel.

The interface allows the anchored point to move when the scroll range ends, so the numbers must stay clear of the edges. With a 400 x 300 window, the actual-size range ends at (598, 200), and enlarging only widens it, so the target for (400, 200) stays inside. I use SetZoom with an explicit anchor and not the plain ZoomIn for this check. The exact pixel that counts as the middle of an even-sized window is a rounding choice that I would otherwise have to guess.

Fitting the picture needs its own case. Starting from a scrolled position matters, because ZoomToFit promises the top left, and a view already at the origin could not show that it went there. The map is 998 pixels wide and the window 400, so the content has to shrink. I compare the result with the viewport's size at that moment and not with the constants 400 and 300, because scroll bars may disappear once everything fits, and the viewport may then grow.

Ctrl+F is checked today with a pointer at (700, 400), where the vertical position is clamped to 200. For the enlarged map I move the same pointer to (500, 250), well away from every edge, so that clamping cannot hide an error. After ZoomIn and the key press, window point (200, 150) must lie on map pixel (500, 250). Code that centres with unscaled map numbers would scroll to (300, 100), and at 200 % the middle would then be map pixel (250, 125).

Smooth scrolling is already off in that test, so the view arrives at once and no ticks are needed. The message list must also stay empty, because the pointer is still on the map. Before the third key press the middle of the window lies near (700, 350), so the new expectation cannot be met by accident if the command does nothing.

The painting test builds its expected image inline: a fill with the dark palette colour and then a red rectangle of 100 x 60. The reduced picture needs the same image with another rectangle, so I move the construction into the fixture, together with the grab and the conversion to RGB32. The actual-size comparison stays a comparison of whole images, with the same window size, picture size and colours as before.

For the zoomed painting I choose ZoomOut and not ZoomIn. A reduced 100 x 60 picture is certain to fit into the 300 x 200 window, so no scroll bar can change the viewport's size. The picture has one plain colour, so averaging pixels for a reduced copy should give that colour again. If the level is 50 %, the red area is 50 x 30 and the shadow starts there. A view that forgot to repaint the uncovered area, or that filled only beside the original 100 x 60, would leave wrong pixels and fail. Returning to actual size afterwards must give the first image again.

A new picture starts at 100 % according to the view's interface, and zoomChanged is emitted for it. The neighbouring test covers the end of a smooth scroll and the return to the origin, but at actual size. I prefer a separate case to extending that one, so that its scenario stays as it is. The new case zooms in, scrolls away, loads an 800 x 600 picture and expects a content size of exactly 800 x 600, position (0, 0) and a signal. QSignalSpy comes from Qt Test, which the tests already use through QTest.

The last gap is a view without any picture. After the restart with failing resources, the test already proves that pixel (5, 5) has the shadow colour. That is the right moment to check that HasPicture is false and that ZoomIn emits no zoomChanged and leaves the pixel as it was. The interface states for SetZoom that nothing happens while no picture is shown. ZoomIn probably goes through it, and a user would expect the same from both.

Nothing outside the tests has to change. The fixture comment speaks of a single helper, so it needs new wording, and the opening comment should name zooming. I considered the zoom pane of the status bar as another way to read the level, but its text belongs to the frame. The view's own sizes and points are the more direct evidence here.

@@ -1,5 +1,5 @@
-// The map view: what part of the map it shows, smooth scrolling, Find current position and
-// the pixels it paints, also when the built-in map cannot be loaded.
+// The map view: what part of the map it shows, zooming, smooth scrolling, Find current position
+// and the pixels it paints, also when the built-in map cannot be loaded.
 
 #include "AppHarness.h"
 #include "display/CMapBitmap.h"
@@ -8,14 +8,28 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace mapreg;
 
-// Fixture with a helper that drives smooth scrolling by hand, one animation step per tick, so
-// tests need not wait on the timer.
+// Fixture with helpers that compare the painted window with a plain picture on the shadow colour,
+// and one that drives smooth scrolling by hand, one animation step per tick, so tests need not
+// wait on the timer.
 class MapView : public AppHarness {
 protected:
+    // What the window shows now.
+    static QImage ShownImage() {
+        return Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // What a window should show: a plain picture, `picture` pixels large as drawn, at the top
+    // left, and the dark palette colour to the right of and below it.
+    static QImage PlainPictureImage(QSize window, QSize picture, QColor color) {
+        QImage image(window, QImage::Format_RGB32);
+        image.fill(View().palette().color(QPalette::Dark));
+        QPainter(&image).fillRect(QRect(QPoint(0, 0), picture), color);
+        return image;
+    }
     static void Tick(int nTicks) {
         for (int i = 0; i < nTicks; ++i) {
             View().SmoothScrollStep();
@@ -33,6 +47,48 @@
     // whole picture and no longer the window.
     LoadPicture({300, 200});
     EXPECT_EQ(View().GetVisibleMapRect(), QRect(0, 0, 300, 200));
+    // Reduced, it is still the whole picture in map points; in scroll coordinates it shrinks.
+    View().ZoomOut();
+    ASSERT_LT(View().ContentSize().width(), 300);
+    EXPECT_EQ(View().GetVisibleMapRect(), QRect(0, 0, 300, 200));
+    EXPECT_EQ(View().GetVisibleContentRect(), QRect(QPoint(0, 0), View().ContentSize()));
+}
+
+TEST_F(MapView, zooming_keeps_the_map_point_under_the_anchor) {
+    Start();
+    SetClientSize({400, 300});
+    EXPECT_EQ(View().ContentSize(), QSize(998, 500));
+    View().ZoomIn();
+    const CMapZoom zoomed = View().Zoom();
+    const QSize zoomedSize = View().ContentSize();
+    EXPECT_GT(zoomedSize.width(), 998);
+    EXPECT_GT(zoomedSize.height(), 500);
+    View().ZoomActualSize();
+    EXPECT_EQ(View().ContentSize(), QSize(998, 500));
+
+    // The anchor lies on map pixel (300 + 100, 150 + 50), far enough from the map's edges for
+    // the scroll range to allow it to stay there.
+    JumpTo({300, 150});
+    const QPoint ptAnchor(100, 50);
+    ASSERT_EQ(View().MapFromClient(ptAnchor), QPoint(400, 200));
+    View().SetZoom(zoomed, ptAnchor);
+    EXPECT_EQ(View().ContentSize(), zoomedSize);
+    EXPECT_EQ(View().MapFromClient(ptAnchor), QPoint(400, 200));
+    // One level down again is actual size.
+    View().ZoomOut();
+    EXPECT_EQ(View().ContentSize(), QSize(998, 500));
+}
+
+TEST_F(MapView, zoom_to_fit_shows_the_whole_picture_from_the_top_left) {
+    Start();
+    SetClientSize({400, 300});
+    JumpTo({300, 150});
+    View().ZoomToFit();
+    EXPECT_EQ(View().GetScrollPosition(), QPoint(0, 0));
+    // Compared with the viewport as it is now: it may have grown where scroll bars went away.
+    EXPECT_LE(View().ContentSize().width(), Viewport()->width());
+    EXPECT_LE(View().ContentSize().height(), Viewport()->height());
+    EXPECT_LT(View().ContentSize().width(), 998);
 }
 
 TEST_F(MapView, smooth_scroll_moves_in_ten_steps_on_the_55_ms_timer_until_a_scroll_bar_action) {
@@ -97,18 +153,30 @@
     PressKey(Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(View().GetScrollPosition(), QPoint(500, 200)); // (700 - 200, 400 - 150), clamped
+
+    // On an enlarged map the pointer's pixel comes to the middle of the window, (200, 150), as
+    // well; (500, 250) is far enough from the map's edges not to be clamped.
+    pPointer->SetPosition(500, 250);
+    View().Engine()->Update();
+    View().ZoomIn();
+    PressKey(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(View().MapFromClient(QPoint(200, 150)), QPoint(500, 250));
 }
 
 TEST_F(MapView, paints_the_picture_and_fills_beside_it_with_the_shadow_colour) {
-    Start();
-    LoadPicture({100, 60}, QStringLiteral("red.bmp"), QColor(200, 0, 0));
+    const QColor red(200, 0, 0);
+    Start();
+    LoadPicture({100, 60}, QStringLiteral("red.bmp"), red);
     SetClientSize({300, 200});
-    QImage expected(300, 200, QImage::Format_RGB32);
-    // The dark palette colour fills the client area to the right of and below the 100 x 60
-    // picture.
-    expected.fill(View().palette().color(QPalette::Dark));
-    QPainter(&expected).fillRect(0, 0, 100, 60, QColor(200, 0, 0));
-    EXPECT_EQ(Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(ShownImage(), PlainPictureImage({300, 200}, {100, 60}, red));
+    // Reduced, the picture leaves more room beside it, which must take the shadow colour too.
+    View().ZoomOut();
+    const QSize reduced = View().ContentSize();
+    ASSERT_LT(reduced.width(), 100);
+    EXPECT_EQ(ShownImage(), PlainPictureImage({300, 200}, reduced, red));
+    View().ZoomActualSize();
+    EXPECT_EQ(ShownImage(), PlainPictureImage({300, 200}, {100, 60}, red));
 }
 
 TEST_F(MapView, a_new_picture_ends_a_smooth_scroll_and_starts_at_the_top_left) {
@@ -124,6 +192,19 @@
     EXPECT_EQ(View().GetScrollPosition(), QPoint(0, 0));
     EXPECT_EQ(Listed(), 0);
     EXPECT_NE(View().Pointer(0), nullptr);
+}
+
+TEST_F(MapView, a_new_picture_on_a_zoomed_view_starts_at_actual_size) {
+    Start();
+    SetClientSize({400, 300});
+    View().ZoomIn();
+    JumpTo({300, 100});
+    const QSignalSpy zoomChanges(&View(), &CGpsView::zoomChanged);
+    LoadPicture({800, 600}, QStringLiteral("next.bmp"));
+    // At 100 % the scroll coordinates span exactly the picture's own pixels.
+    EXPECT_EQ(View().ContentSize(), QSize(800, 600));
+    EXPECT_EQ(View().GetScrollPosition(), QPoint(0, 0));
+    EXPECT_FALSE(zoomChanges.isEmpty());
 }
 
 TEST_F(MapView, a_default_map_that_cannot_load_leaves_the_view_on_a_live_picture) {
@@ -164,6 +245,12 @@
         // Restart runs while resources still fail, so no picture loads and (5, 5) shows the shadow
         // colour.
         EXPECT_EQ(pixelShown(), View().palette().color(QPalette::Dark).rgb());
+        // With no picture there is nothing to zoom: no new level and no other pixels.
+        EXPECT_FALSE(View().HasPicture());
+        const QSignalSpy zoomChanges(&View(), &CGpsView::zoomChanged);
+        View().ZoomIn();
+        EXPECT_TRUE(zoomChanges.isEmpty());
+        EXPECT_EQ(pixelShown(), View().palette().color(QPalette::Dark).rgb());
         PressKey(Qt::Key_F2, Qt::ShiftModifier);
         EXPECT_EQ(Listed(), -1);
     }
